The full-picture and widget-repaint benchmarks report times only, so a faster build that draws a plate wrongly goes unnoticed. Both should also report a digest of what they drew, with and without plates, so two builds can be compared, without affecting the measured times.

BM_PelnyObraz passes each result of `Obraz()` to `DoNotOptimize` and discards it. BM_PelneOdmalowanieWidgetu renders into `obraz` and never reads it back. Both run with 0 and with 4 plates, so they exercise the composing of plates over the desk, yet their reports say nothing about the pixels. `Skrot` already exists for comparing what two builds draw, but neither benchmark uses it.

In BM_PelnyObraz I can call `Skrot(d.p.Obraz())` once after the loop and set the result as the label. Doing it inside the loop would add the hashing to the measured time. No fixed pass is needed either, because nothing in the loop changes the desk, so the digest does not depend on the iteration count. The price is one more `Obraz()` call per run, made after timing has stopped.

The widget's result is a `QImage` in `Format_RGB32`, while `Skrot` takes a `Raster`. Hashing the `QImage` memory directly would include the unused fourth byte and depend on the machine's byte order, so its digest could not be compared with that of a `Raster`. I prefer to copy the colours into a `Raster` first and leave `Skrot` as it is. A pixel read as 0xff604028 becomes {96, 64, 40}, and the top byte is dropped. `pixel` and `setPixel` are slow for a whole picture, but the copy also happens after the loop.

With argument 4, both benchmarks now give a time and an empty label; afterwards each also shows a label from `Skrot`. The labels for 0 and 4 should differ, since the plates probably change some pixels. If the widget paints the desk at its own size without scaling, its label probably equals the one from BM_PelnyObraz for the same argument, though that still has to be checked. A check should pin down that repeated runs of one build give the same label for the same argument.

@@ -90,6 +90,18 @@
     }
 };
 
+// What Qt painted, as a Raster, so that it gets the same digest as a desk picture with equal pixels.
+Raster NaRaster(const QImage& obraz) {
+    Raster r(obraz.width(), obraz.height());
+    for (int y = 0; y < r.height(); ++y)
+        for (int x = 0; x < r.width(); ++x) {
+            const QRgb c = obraz.pixel(x, y);
+            r.setPixel(x, y, {static_cast<std::uint8_t>(qRed(c)), static_cast<std::uint8_t>(qGreen(c)),
+                              static_cast<std::uint8_t>(qBlue(c))});
+        }
+    return r;
+}
+
 // The picture's digest, for comparing what two builds draw.
 std::string Skrot(const Raster& r) {
     // 64-bit FNV-1a over three bytes per pixel, row by row; the unsigned product wraps by
@@ -142,6 +154,9 @@
     // Plates start 120 apart and are 95 wide, so they don't overlap.
     for (int i = 0; i < state.range(0); ++i) d.p.DodajTabliczke(100 + 120 * i, 300, 95, 52, 95 * i, 0, 10, 5);
     for (auto _ : state) benchmark::DoNotOptimize(d.p.Obraz());
+    // The desk doesn't change in the loop, so one more picture, made outside the timing, stands for
+    // all of them.
+    state.SetLabel(Skrot(d.p.Obraz()));
 }
 // The difference between the two runs is the cost of four plates.
 BENCHMARK(BM_PelnyObraz)->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
@@ -164,6 +179,8 @@
     QImage obraz(w.size(), QImage::Format_RGB32);
     // Painting goes straight into the image, so the widget is never shown.
     for (auto _ : state) w.render(&obraz);
+    // The image still holds the last pass; copying and hashing it is not timed.
+    state.SetLabel(Skrot(NaRaster(obraz)));
 }
 BENCHMARK(BM_PelneOdmalowanieWidgetu)->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
 
